When every step has run on a modal window but the window stays open, for example because the last button was disabled, nothing watches it any more and the code under test stays blocked in it. Such a window should be closed once the helper's timeout has passed again after the last step, and wait() should then report failure. The error text should say that the window was still open, name another modal window in front of it, and mention fields, check boxes or buttons that were disabled when a step used them. A window left open after wait() has returned must be left alone.

The helper exists because the code under test is blocked inside a modal window, so a test can only act from that window's own event loop. poll() finds the window, calls m_timer.stop(), sets m_done and runs the steps in one go. After the last successful step the loop simply ends. From then on no timer belonging to this helper is running, whatever state the window is in.

That is fine as long as one of the steps closes the window. If none does, the blocking call has no reason to return, and the test never reaches its own wait() call. The deadline does not help, because it only covers the time until the window appears. The file comment says that a missed deadline closes the blocking window, but there is no deadline for this second half of the run.

It is easy to get into this state. QAbstractButton::click() does nothing on a disabled button, yet the click step returns true after calling it. The tick step has the same blind spot when the box is disabled and its state differs from the wanted one. In the type step, a disabled field drops the keys and the step still succeeds. An act() step written by a test can also return early, before the line that would have closed the window.

Take a helper with a timeout of 300 ms and the steps type("txtNama", "BUDI") and click("btnOK"), on a dialog whose btnOK is still disabled. Today both steps return true, m_done is true, the timer is stopped and the dialog stays open indefinitely. With the new lines the dialog is closed shortly after 300 ms, the blocking call returns, and wait() gives false. The error text ends in "still open 300 ms after its steps (button btnOK was disabled)".

The obvious alternative is to make a step fail as soon as it meets a disabled child. I decide against it, because a test may legitimately click a disabled button to show that nothing happens and then close the window in a later step. Such a test passes today and has to keep passing. So a disabled child is only a remark, and it matters only when the window is left open.

The remark needs no new channel. A step already receives a QString for its reason, and poll() reads it only when the step returns false. I let a step that returns true fill it too, and poll() collects these texts in a list. The remark has to be taken before the click or the keys are sent, since a handler may change the enabled state or even delete the widget. The comment on add() should state this double use, because the signature alone does not reveal it.

For the tick step the remark belongs inside the branch where the state differs. If a disabled box is already in the wanted state, the step has nothing to do, and mentioning the box would point the reader at the wrong cause.

The second watch needs the exact window, not just its name, because another window with the same object name could open later. The QPointer in poll() already tracks that window and turns null if it is deleted. I therefore replace the slot on m_timer with a lambda that captures this pointer and the remarks, which also avoids any new member in the class. Replacing the connection while the old slot is still executing is safe, as Qt holds a reference to a slot object during its call.

The clock restarts after the last step rather than before the first. A step can open further windows and run nested loops, as the comment in poll() says, and that time should not count against the closing of this window. The consequence is that a step which itself never returns is not covered by the new watch. I accept that limit, because a deadline running during the steps could close a nested window that another helper is properly working on.

In the usual case the last click closes the window at once. Then the guard is null or the window is not visible, and poll() returns without starting the timer again, so ordinary runs gain no delay. If the window closes a little later, for instance through a queued call, the watch sees that on a following tick and stops itself without setting m_failed.

Another modal window may be in front when the time is up. Closing only the guarded window would leave the inner loop running, and closing only the front one would leave the outer loop running. The watch therefore closes the active modal window, or the guarded one if none is active, and keeps ticking until the guarded window is gone. The error text is set on the first of these ticks only, so it names the window that was really in front. A window without an object name appears by its class name.

wait() needs one addition. A test can show a modal window without blocking, let wait() turn the event loop, and go on using the window afterwards. Today that works, since the timer is stopped once the steps run. With the new watch, a long enough later qWait() would close the window under the test. When wait() returns, control is back in the test, so it stops the timer, and such a window stays open as before.

Callers mostly end their chains with a click, such as tick("chkSetuju").click("btnOK"), so they should take the path where the window is already closed. The existing reasons for a failed step keep their wording. m_done still means only that the window was found, so it is true for a window left open as well, and the comment beside it has to mention that case.

A test should use a short timeout and a dialog with a disabled button, and check that the blocking call returns, that wait() is false and that errorString() contains the button's name. A second case should leave the dialog open without any disabled child and expect no remark in parentheses. A third should open a second modal window in front and expect both to close. A last one should show a modal dialog without blocking, get true from wait(), let more than the timeout pass and find the dialog still visible.

@@ -2,8 +2,9 @@
  * Operates a modal window while the code under test is blocked inside it. Steps are queued
  * beforehand, and the first one starts a timer whose ticks are delivered by the window's own
  * nested event loop. Once the active modal window has the expected object name, the steps run in
- * order within a single tick. A failed step or a missed deadline closes the blocking window so
- * that the code under test returns, and wait() reports the outcome afterwards.
+ * order within a single tick. If the window is still open then, it has the same time again to
+ * close. A failed step or a missed deadline, for the opening or for the closing, closes the
+ * blocking window so that the code under test returns, and wait() reports the outcome afterwards.
  */
 #include "modalWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +30,37 @@
         window->close();
 }
 
+// Names a window in a message; one without an object name goes by its class.
+QString describe(const QWidget *window)
+{
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    return "unnamed " + QString::fromLatin1(window->metaObject()->className());
+}
+
+// A disabled widget ignores keys and clicks without any sign of it. The remark is empty for an
+// enabled one. It has to be taken before the step acts, since a handler may change the state or
+// delete the widget.
+QString disabledRemark(const QString &kind, const QString &child, const QWidget *widget)
+{
+    if (widget->isEnabled())
+        return QString();
+    return kind + " " + child + " was disabled";
+}
+
+// Why a window outlived its steps, as far as can be told: another modal window in front of it,
+// or children that could not react.
+QString stillOpenReason(const QWidget *window, const QWidget *front, int timeoutMs,
+                        const QStringList &remarks)
+{
+    QString reason = QStringLiteral("still open %1 ms after its steps").arg(timeoutMs);
+    if (front && front != window)
+        reason += ", behind " + describe(front);
+    if (!remarks.isEmpty())
+        reason += " (" + remarks.join(", ") + ")";
+    return reason;
+}
+
 } // namespace
 
 ModalWindow::ModalWindow(const QString &objectName, int timeoutMs)
@@ -48,6 +81,8 @@
 // The first step starts the clock, and later ones do not extend it: the window must appear within
 // m_timeoutMs of the first step. A step added after the run has ended is stored but not carried
 // out.
+// A step that returns false puts the reason into its why argument. One that returns true may leave
+// a remark there, which is used only if the window stays open after the last step.
 ModalWindow &ModalWindow::add(Step step)
 {
     m_steps.append(std::move(step));
@@ -67,6 +102,7 @@
             *why = "no field " + child;
             return false;
         }
+        *why = disabledRemark("field", child, widget);
         widget->setFocus();
         QTest::keyClicks(widget, text);
         return true;
@@ -83,8 +119,10 @@
         }
         // Clicks only when the state differs, and uses click() rather than setChecked() so that
         // handlers of the clicked signal run as they would for a user.
-        if (box->isChecked() != checked)
+        if (box->isChecked() != checked) {
+            *why = disabledRemark("check box", child, box);
             box->click();
+        }
         return true;
     });
 }
@@ -97,6 +135,8 @@
             *why = "no button " + child;
             return false;
         }
+        // No failure by itself: a test may click a disabled button to show that nothing happens.
+        *why = disabledRemark("button", child, button);
         button->click();
         return true;
     });
@@ -132,12 +172,13 @@
     }
     // The steps may open further windows and run nested loops; this one acts once.
     m_timer.stop();
-    // Means the window was found, not that the steps succeeded; a failing step sets m_failed as
-    // well, and wait() looks at both.
+    // Means the window was found, not that the run succeeded; a failing step or a window left open
+    // sets m_failed as well, and wait() looks at both.
     m_done = true;
     // A step may close and delete the window. The pointer then turns null and the remaining steps
     // are dropped without counting as a failure.
     const QPointer<QWidget> guard(window);
+    QStringList remarks;
     for (const Step &step : std::as_const(m_steps)) {
         if (!guard)
             return;
@@ -148,7 +189,35 @@
             closeWindow(guard);
             return;
         }
-    }
+        if (!why.isEmpty())
+            remarks.append(why);
+    }
+    // Usually the last step has closed the window, and nothing is blocked any more.
+    if (!guard || !guard->isVisible())
+        return;
+    // Otherwise the code under test is still inside it. The timer now watches this very window
+    // instead of looking for one by name, with a fresh deadline.
+    m_deadline = QDateTime::currentMSecsSinceEpoch() + m_timeoutMs;
+    QObject::disconnect(&m_timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&m_timer, &QTimer::timeout, [this, guard, remarks] {
+        if (!guard || !guard->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        if (QDateTime::currentMSecsSinceEpoch() <= m_deadline)
+            return;
+        QWidget *front = QApplication::activeModalWidget();
+        // Only the first tick after the deadline sees what was really in front.
+        if (!m_failed) {
+            m_failed = true;
+            m_error = QStringLiteral("modal window %1: %2")
+                          .arg(m_name, stillOpenReason(guard, front, m_timeoutMs, remarks));
+        }
+        // One window per tick, the front one first, until the watched window is gone: each of
+        // them may hold a nested loop that has to end.
+        closeWindow(front ? front : guard.data());
+    });
+    m_timer.start();
 }
 
 // Usually called after the blocking call has returned, when the result is already known. Otherwise
@@ -165,6 +234,9 @@
         }
         QTest::qWait(10);
     }
+    // The test has control again, so the window does not block it. One that was left open on
+    // purpose must not be closed later on.
+    m_timer.stop();
     return m_done && !m_failed;
 }
 
